The cash count window test settles a shortage only. A count with more cash than the book expects has the opposite sign and must be booked as money in, yet nothing here checks that. Cover saving and settling a surplus, so that a reversed direction cannot go unnoticed.

The test class has a single slot, countSaveSettleAndPrint, and the comment at the top of the file says that it settles a shortage by a journal line. Qb::cashcount distinguishes two directions: a negative difference() is settled as money out, a positive one as money in. Only the first goes through the window here, so a sign error on the surplus side would pass this program.

I add a second slot with its own ledger instead of extending the first. A saved count is never changed, and settling moves the book's balance, so a surplus appended to the existing scenario would depend on the figures left by the shortage. With a fresh ledger the arithmetic stays readable: the book opens with 1,000.00, one line pays 120.00, and 880.00 remains on 2026-11-03. Eight notes of 100 and five of 20 make 900.00, so the difference is +2000 cents.

I check results through count() and book_balance() from qb::cashcount rather than through label or message texts. Their contract is stated in cents, whereas the exact wording the window uses for a surplus would be a guess on my part. The saved count is found through selectedCount(), because the window probably selects a count once it is saved; the 处理 button needs a chosen count anyway. The two names are different, since the same person as counter and witness is refused.

The decisive check is the balance after settling. Booked as money in, 20.00 lifts the book from 880.00 to 900.00, which equals saved.counted(). Booked the wrong way, the balance would be 860.00 and the comparison would fail. The test also requires that the count is no longer pending, which pins the link between the journal line and the count. At present no slot is dedicated to such a surplus. The comment at the top should name the surplus too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "现金盘点": quantities typed into the grid with Enter moving down, totals following, a count
 // with a witness missing refused, then saved with a shortage and an IOU, its sheet previewed and
-// written as PDF, its shortage settled by a journal line; an ordinary user only looks.
+// written as PDF, its shortage settled by a journal line; an ordinary user only looks. A surplus
+// is settled as money in.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void countSaveSettleAndPrint();
+    void surplusSettlesAsMoneyIn();
 };
 
 namespace {
@@ -129,5 +131,33 @@
     QCOMPARE(counts->rowCount(), 1);
 }
 
+void RegisterXjpd::surplusSettlesAsMoneyIn() {
+    TempLedger ledger;
+    AnsweringMessages messages;
+    Session session(ledger.dat);
+    session.login_user = QStringLiteral("出纳");
+    const QString book = ledger.cashBook(QStringLiteral("本部"), 100000, {2026, 11, 1});
+    qb::ledger::insert_line(ledger.dat, book,
+                            {{2026, 11, 3}, 1, {}, QStringLiteral("付款"), 0, 12000, 1, {}, {}});
+
+    Tfr_xjpd w(session);
+    w.show();
+    w.findChild<QDateEdit*>("DateEdit1")->setDate({2026, 11, 3});
+    // 8 × 100 + 5 × 20 = 900.00 in the till against 880.00 in the book.
+    auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+    grid->item(0, 1)->setText(QStringLiteral("8"));
+    grid->item(2, 1)->setText(QStringLiteral("5"));
+    set(w, "Edit7", QStringLiteral("出纳"));
+    set(w, "Edit8", QStringLiteral("会计"));
+    click(w, "SpeedButton1");
+    const auto saved = qb::cashcount::count(ledger.dat, w.selectedCount());
+    QCOMPARE(saved.difference(), qb::money::Cents(2000));
+
+    click(w, "SpeedButton2");
+    QVERIFY(!qb::cashcount::count(ledger.dat, saved.id).pending());
+    // Money in lifts the book to the cash counted; money out would leave 860.00.
+    QCOMPARE(qb::cashcount::book_balance(ledger.dat, book, {2026, 11, 3}), saved.counted());
+}
+
 QTEST_MAIN(RegisterXjpd)
 #include "tst_register_xjpd.moc"
